When a card file lacks several of the fields that the program binds on opening, the lookup stops at the first missing one. The user hears of a single field and, after supplying it, fails again at the next. This matters for card files from elsewhere, whose table may be incomplete in several places. Opening such a file should fail once, with one German message that gives the file's path and every bound field that is missing. The error number must stay 3265, and any other error met while binding must come through unchanged.

BindFields looks up each column through the recordset's operator[], one assignment after another. That operator is documented to throw StoreError 3265, which is Fehler::FeldFehlt, when the table lacks the name. Nothing in BindFields catches it, so the first missing column ends the whole function. The columns behind it are never looked up, and the error can tell the user about one field at most.

Take a file at /karten/Biologie whose table has no Antwort_4, Antwort_ch_4 or Antwort_4_Klartext. Today the loop over felder.Antwort reaches i = 3, asks for Antwort_4 and throws 3265, so the other two gaps stay unknown. With the new code the binding runs to its end and throws 3265 with the text "In der Kartei „/karten/Biologie“ fehlen benötigte Felder: Antwort_4, Antwort_ch_4, Antwort_4_Klartext." on a platform whose separator is the slash. If only PictureWidth is missing, the number is 3265 under both versions, and the new list holds just that one name.

The cause is that looking up a field and deciding to give up happen in the same step. I separate them with a small local lambda, feld, which returns the handle where the column exists. Where it does not, the lambda notes the name in fehlende and returns a default Field. After the last lookup BindFields throws if anything was noted. The default handles therefore never leave the function: either all handles are bound, or the caller gets an exception and no CardFieldHandles at all.

The recordset also offers HasField, which would avoid a catch block. I prefer to let the same operator[] decide that already decides today. The names used here, such as PictureHeight, are spelled differently from some members of CardRecord, such as Pictureheight, and the documentation promises lookup without regard to case for the operator. HasField probably behaves the same way, but with operator[] I do not have to rely on that, and every file that binds today binds in the same way afterwards. The catch only costs something on the failing path.

The lambda must not swallow too much. It treats only FeldFehlt as a missing column and rethrows everything else with a bare throw, so a different StoreError keeps its number and text and still ends the binding at once. That holds even if some names have already been noted by then, which is right, because a list gathered before such a failure would be incomplete. Exceptions of other types are not caught at all.

For the message BindFields needs the path, which the recordset does not hand out, so it becomes a second parameter. The constructor of Offen can supply it from datei->Path(), because datei is initialised before karten and felder. The path goes through QDir::toNativeSeparators, so that it reads as the user's platform writes it. I pass the path and the list to a single arg call with two arguments, since chained calls would replace a "%2" that happens to stand in a directory name.

The number stays 3265, so code that checks StoreError::Number() sees no difference; only the text changes. Uebernehmen is documented to throw StoreError for a missing field, and that promise still holds. SetIndex stands in the constructor body and therefore runs only after the binding has succeeded, as it does now. In the worst case the list holds all 34 names, which makes a long sentence, but I leave it uncut because the purpose is to name every gap at once.

A test should hand the store a file that lacks fields from different groups, for example PictureTop and Antwort_ch_5, and check for number 3265 and for both names and the path in the text. A second case with one missing field should find exactly that name in the list. A complete file should still bind, and its Picture_name[0] should still read the first picture column, because the array offsets are easy to disturb when all the assignments are touched. Any existing test that compares the full wording for a missing field on opening would have to be checked, though one that looks at the number is not affected.

@@ -5,6 +5,7 @@
 #include "CardFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -15,31 +16,49 @@
 
 namespace {
 
-CardFieldHandles BindFields(CardRecordset &karten)
+// Throws StoreError 3265 where the table lacks fields; its text names `pfad` and all of them.
+CardFieldHandles BindFields(CardRecordset &karten, const QString &pfad)
 {
+    QStringList fehlende;
+    // A missing field is only noted here, so that the rest is still looked up. Any other error
+    // ends the binding at once.
+    const auto feld = [&karten, &fehlende](QStringView name) {
+        try {
+            return karten[name];
+        } catch (const StoreError &fehler) {
+            if (fehler.Number() != Fehler::FeldFehlt)
+                throw;
+            fehlende.append(name.toString());
+            return Field();
+        }
+    };
     CardFieldHandles felder;
     // Each handle is looked up by column name once, so later reads and writes do not have to
     // search for it.
-    felder.FrageNr = karten[u"FrageNr"];
-    felder.FachNr = karten[u"FachNr"];
-    felder.FachLfdNr = karten[u"FachLfdNr"];
-    felder.Antworttyp = karten[u"Antworttyp"];
+    felder.FrageNr = feld(u"FrageNr");
+    felder.FachNr = feld(u"FachNr");
+    felder.FachLfdNr = feld(u"FachLfdNr");
+    felder.Antworttyp = feld(u"Antworttyp");
     // The array slots start at 0 but the names start at 1, so Picture_name[0] is bound to
     // "Picture_1_name".
     for (std::size_t i = 0; i < felder.Picture_name.size(); ++i)
-        felder.Picture_name[i] = karten[u"Picture_%1_name"_s.arg(i + 1)];
-    felder.PictureTop = karten[u"PictureTop"];
-    felder.PictureLeft = karten[u"PictureLeft"];
-    felder.PictureHeight = karten[u"PictureHeight"];
-    felder.PictureWidth = karten[u"PictureWidth"];
-    felder.Frage = karten[u"Frage"];
-    felder.Frage_Klartext = karten[u"Frage_Klartext"];
+        felder.Picture_name[i] = feld(u"Picture_%1_name"_s.arg(i + 1));
+    felder.PictureTop = feld(u"PictureTop");
+    felder.PictureLeft = feld(u"PictureLeft");
+    felder.PictureHeight = feld(u"PictureHeight");
+    felder.PictureWidth = feld(u"PictureWidth");
+    felder.Frage = feld(u"Frage");
+    felder.Frage_Klartext = feld(u"Frage_Klartext");
     for (std::size_t i = 0; i < felder.Antwort.size(); ++i)
-        felder.Antwort[i] = karten[u"Antwort_%1"_s.arg(i + 1)];
+        felder.Antwort[i] = feld(u"Antwort_%1"_s.arg(i + 1));
     for (std::size_t i = 0; i < felder.Antwort_ch.size(); ++i)
-        felder.Antwort_ch[i] = karten[u"Antwort_ch_%1"_s.arg(i + 1)];
+        felder.Antwort_ch[i] = feld(u"Antwort_ch_%1"_s.arg(i + 1));
     for (std::size_t i = 0; i < felder.Antwort_Klartext.size(); ++i)
-        felder.Antwort_Klartext[i] = karten[u"Antwort_%1_Klartext"_s.arg(i + 1)];
+        felder.Antwort_Klartext[i] = feld(u"Antwort_%1_Klartext"_s.arg(i + 1));
+    if (!fehlende.isEmpty())
+        throw StoreError(Fehler::FeldFehlt,
+                         u"In der Kartei „%1“ fehlen benötigte Felder: %2."_s.arg(
+                             QDir::toNativeSeparators(pfad), fehlende.join(u", "_s)));
     return felder;
 }
 
@@ -50,7 +69,7 @@
 struct CardStore::Offen
 {
     explicit Offen(std::unique_ptr<CardFile> neue)
-        : datei(std::move(neue)), karten(*datei), felder(BindFields(karten))
+        : datei(std::move(neue)), karten(*datei), felder(BindFields(karten, datei->Path()))
     {
         karten.SetIndex(u"BoxKey");
     }
